Genotype files in allele form often write a slash or a bar between the two alleles, but we cannot read them. "A/G" and "A|G" are rejected as not biallelic, while "A/" or "A / G" lets the separator through as if it were an allele, which corrupts the SNP's data. Please read genotypes with either separator, both as one token and with spaces around the separator, and take "." next to a separator as a missing allele. A separator standing where an allele belongs should be an error. Genotypes written without a separator should read as they do today.

The allele forms take each genotype from readAllelePair, which knows two spellings. A two-character token such as "AG" is the pair itself, and a one-character token takes the next token as its second allele, so "A G" gives the same pair. Any longer token throws GenotypeNotBiallelicException with the token attached.

That leaves out a very common spelling. "A/G" has three characters, so it meets the size check and is reported as not biallelic, although it names exactly two alleles. The same happens to "A|G", which phased data uses. A user with such a file has to rewrite every genotype before the program accepts it.

The spaced variants are worse, because they do not fail where the problem is. In a row holding "A / G C / T", the first call takes "A" and then "/", and both tokens have one character, so the pair is ('A','/'). The next call gives ('G','C') and the one after that ('/','T'). Two genotypes turn into three wrong pairs, and the slash is handed on as an allele. The token "A/" has the same effect by itself: its size is 2, so it gives ('A','/').

So I want two things together: the separator is understood between two alleles, and it is refused where an allele belongs. Accepting "A/G" alone would leave a reader that knows the separator in one spelling and learns it as an allele in another. With both rules, a slash or a bar cannot come out of readAllelePair as an allele.

The right place is readAllelePair, since it is where characters become alleles. Its callers want a pair and do not care how the pair was spelled. I could instead teach genotypeInt about separators, but it receives only two characters, and by then the third character of "A/G" or the third token of "A / G" is out of its reach. Stripping separators in the token reader would be wrong too, because the other input formats probably share that reader and a slash may mean something there.

For a single token, the test is strict: three characters, a separator in the middle and no separator on either side. "A/G" passes and gives ('A','G'). "A//" and "//G" fail because one of the outer characters is itself a separator, and "A/G/T" fails on its size. They all keep the exception they get today, and so does a plain three-character token such as "AGT", because its middle character is not a separator.

For the spaced form no lookahead is needed. After a one-character first token I read the next one-character token. If it is an ordinary character, the genotype is complete, exactly as with "A G" now. If it is a separator, one more one-character token follows as the second allele. The row "A / G C / T" then gives ('A','G') and ('C','T'), and the second genotype starts at the right token.

Missing alleles need a decision. The program's missing allele is '0', and "0/0" works without further effort, because the pair is simply ('0','0'). Files with separators often write "./." instead, and without special care '.' would go on as an allele character. I therefore map '.' to '0', but only in a genotype that has a separator. "./G" becomes ('0','G'), which leaves G available to be learnt for the SNP just as "0G" does.

I deliberately do not extend that to ".." or ". .". Those spellings are accepted today with '.' as an ordinary character, and changing their result is a separate question from reading separators. Restricting the rule to genotypes with a separator means the dot changes meaning only in input that is rejected or misread at present.

A related trap is numeric coding. Some formats use 0 and 1 in "0/1" as allele indices, with 0 naming a real allele. Here '0' means missing, so "0/1" gives the pair ('0','1'), the same as the token "01" does already. I keep that consistency, since one character should not change from missing to known because of a slash. The cost is that such a file no longer stops at its first genotype, so the meaning of '0' belongs in the description of the input format.

For refused input I reuse the two exceptions that the function already throws. A two-character token containing a separator, such as "A/" or "/G", throws GenotypeNotBiallelicException with the token. A lone separator in an allele's place, as in "/ G" or "A / /", throws AlleleNotACharException with that separator as the allele text. The wording of that message is built elsewhere, and I should check that it reads acceptably for "/". Since both exceptions now have more than one way to be raised, each gets a small throwing helper next to throwNoGenotype.

The end of the row keeps its meaning. A row that stops after "A" still throws NoGenotypeException, because the helper that reads the further one-character tokens throws it when readTokenView finds nothing. A row that stops after "A /" throws it as well, which is accurate: the genotype has no second allele. A longer token after the first allele, as in "A GT", still throws AlleleNotACharException with "GT". One detail matters here: a token view is valid only until the next read, so I keep plain characters across reads.

Writing does not change. A heterozygote still comes out of text as two characters in order, so a genotype read as "G/A" is written "AG". Keeping the separator would require remembering it along with the alleles, and for "|" the order would matter too, which a 2-bit code cannot carry. I note in text that the separator is dropped, because somebody who compares input with output will wonder about it.

The tests should pin both halves. "A/G", "A|G" and "A / G" should each give the same code and learnt alleles as "AG", and a row of several spaced genotypes should give one code per genotype, which catches any misalignment. "./." should be missing, and "./G" should be missing while still teaching G. On the refusing side, "A/", "/ G", "A / /" and "A/G/T" should throw, and "A /" at the end of a row should throw NoGenotypeException. "AG" and "A G" belong beside them as the unchanged cases.

@@ -1,10 +1,11 @@
 /*
  * Turns genotype tokens into 2-bit codes and back. The allele forms read each genotype as a pair
- * of characters through readAllelePair. genotypeInt then maps the pair to a code and learns the
- * SNP's two alleles into the per-SNP pair that the text form keeps, and text later writes a code
- * back from those learnt alleles. The non-allele form maps a token by equality with three code
- * texts, using a 256-entry table for one-character tokens. A missing allele is '0', and code 3 is
- * a missing genotype.
+ * of characters through readAllelePair, which takes "AG", "A G", "A/G" and "A|G", the last two also
+ * with spaces around the separator. genotypeInt then maps the pair to a code and learns the SNP's
+ * two alleles into the per-SNP pair that the text form keeps, and text later writes a code back
+ * from those learnt alleles. The non-allele form maps a token by equality with three code texts,
+ * using a 256-entry table for one-character tokens. A missing allele is '0', or '.' in a genotype
+ * with a separator, and code 3 is a missing genotype.
  */
 #include "GenotypeText.h"
 
@@ -18,8 +19,29 @@
 
 const char missingAllele = '0';
 
+// The characters that may stand between the two alleles of a genotype, as in "A/G" and "A|G".
+// Neither is accepted as an allele.
+const char unphasedSeparator = '/';
+const char phasedSeparator = '|';
+
+// The other spelling of a missing allele in a genotype with a separator, as in "./.". Without a
+// separator it is a character like any other.
+const char separatedMissingAllele = '.';
+
 [[noreturn]] void throwNoGenotype() {
     Gwas::NoGenotypeException e;
+    BOOST_THROW_EXCEPTION(e);
+}
+
+[[noreturn]] void throwNotBiallelic(std::string_view genotype) {
+    Gwas::GenotypeNotBiallelicException e;
+    e << Gwas::TagGenoString(std::string(genotype));
+    BOOST_THROW_EXCEPTION(e);
+}
+
+[[noreturn]] void throwAlleleNotAChar(std::string_view allele) {
+    Gwas::AlleleNotACharException e;
+    e << Gwas::TagAlleleStr(std::string(allele));
     BOOST_THROW_EXCEPTION(e);
 }
 
@@ -33,6 +55,45 @@
     }
 }
 
+bool isSeparator(char c) {
+    return c == unphasedSeparator || c == phasedSeparator;
+}
+
+// Refuses a separator in the place of an allele, so that it is not learnt as one.
+void checkNotSeparator(char c) {
+    if (isSeparator(c)) {
+        throwAlleleNotAChar(std::string_view(&c, 1));
+    }
+}
+
+// Whether one token holds a whole genotype with a separator: one allele on each side, so "A/G"
+// does, while "A//" and "A/G/T" do not.
+bool isSeparatedGenotype(std::string_view token) {
+    return token.size() == 3 && isSeparator(token[1]) && !isSeparator(token[0]) && !isSeparator(token[2]);
+}
+
+char separatedAllele(char c) {
+    return c == separatedMissingAllele ? missingAllele : c;
+}
+
+// The pair of a genotype with a separator, for example "./G" gives ('0','G').
+std::pair<char, char> separatedPair(char first, char second) {
+    return std::make_pair(separatedAllele(first), separatedAllele(second));
+}
+
+// The next token of a genotype that is spread over several tokens: an allele or a separator, in
+// either case one character.
+char readCharToken(Gwas::Utility::TextFile& file) {
+    std::string_view token;
+    if (!file.stream.readTokenView(token)) {
+        throwNoGenotype();
+    }
+    if (token.size() != 1) {
+        throwAlleleNotAChar(token);
+    }
+    return token[0];
+}
+
 } // namespace
 
 namespace Gwas {
@@ -44,7 +105,8 @@
     case 0:
         return std::string(2, first);
     case 1:
-        // A heterozygote is written in character order: alleles met as ('G','A') give "AG".
+        // A heterozygote is written in character order: alleles met as ('G','A') give "AG". A
+        // separator is not kept, so a genotype read as "G/A" is written "AG" too.
         return first >= second ? std::string{second, first} : std::string{first, second};
     case 2:
         return std::string(2, second);
@@ -132,26 +194,33 @@
     if (!file.stream.readTokenView(token)) {
         throwNoGenotype();
     }
-    // One two-character token gives the pair, for example "AG" gives ('A','G'); a one-character
-    // token takes the next token as its second allele, so "A G" also gives ('A','G').
+    // One two-character token gives the pair, for example "AG" gives ('A','G'). With a separator
+    // in it, as in "A/", it lacks an allele.
     if (token.size() == 2) {
+        if (isSeparator(token[0]) || isSeparator(token[1])) {
+            throwNotBiallelic(token);
+        }
         return std::make_pair(token[0], token[1]);
     }
+    // A longer token is a genotype only as two alleles around a separator: "A/G" or "A|G".
     if (token.size() > 2) {
-        Gwas::GenotypeNotBiallelicException e;
-        e << Gwas::TagGenoString(std::string(token));
-        BOOST_THROW_EXCEPTION(e);
-    }
+        if (!isSeparatedGenotype(token)) {
+            throwNotBiallelic(token);
+        }
+        return separatedPair(token[0], token[2]);
+    }
+    // A one-character token takes the next token as its second allele, so "A G" also gives
+    // ('A','G').
     const char first = token[0];
-    if (!file.stream.readTokenView(token)) {
-        throwNoGenotype();
-    }
-    if (token.size() != 1) {
-        Gwas::AlleleNotACharException e;
-        e << Gwas::TagAlleleStr(std::string(token));
-        BOOST_THROW_EXCEPTION(e);
-    }
-    return std::make_pair(first, token[0]);
+    checkNotSeparator(first);
+    const char second = readCharToken(file);
+    if (!isSeparator(second)) {
+        return std::make_pair(first, second);
+    }
+    // The next token was only the separator of "A / G", so the second allele is the one after it.
+    const char afterSeparator = readCharToken(file);
+    checkNotSeparator(afterSeparator);
+    return separatedPair(first, afterSeparator);
 }
 
 void throwUnexpectedAllele(char allele, char expected1, char expected2) {
